The start-up upload test handles a program that ends too early badly. It waits out the full time limit with no hint of the cause, and its SIGTERM can then hit the test's own process group. Such a run should fail promptly with a useful message, and a program killed by a signal should not count as a clean exit.

The wait for the page looks only at the server: the file must exist and end in CR LF. If the program crashes during start-up, neither can become true any more, yet the loop keeps polling until kWait runs out and then reports just the failed condition. The more serious problem is at the end. Once QProcess has noticed that its child has ended, processId() returns 0, and the test passes that value straight to ::kill. The check of program.state() comes only after the signal has been sent, which is too late to help.

Take a program that uploads a complete page and then crashes while the QTRY loop is still running events. At present the page check passes, the call becomes kill(0, SIGTERM), and every process in the test's group gets the signal, the test itself included. With the new order, the state is NotRunning, so QVERIFY2 fails with a plain message and no signal is sent. For a program that dies before uploading, the wait now ends as soon as QProcess reports NotRunning, and the failure carries whatever the program wrote to standard error.

I could merely skip the kill when the process is gone, but that would let an early exit with code 0 pass, although the program is meant to stay up until it is told to stop. Requiring Running just before the signal is stricter and also makes the later state check unnecessary: no events are processed between that check and waitForFinished, so QProcess still regards the child as running when the wait begins. The page condition is needed twice, once to end the wait and once as the actual check, so I put it in a small lambda. The comment about the closing CR LF has to refer to the check now, since the wait can also end without a page.

Qt documents exitCode() as valid only after a normal exit, so I compare exitStatus() with QProcess::NormalExit first. A program that dies from SIGTERM instead of handling it then fails for the right reason. A healthy run should pass as before: the page arrives, the program is still running, and it ends normally with code 0 after the signal.

@@ -73,9 +73,15 @@
 
     // At start-up the page carries this machine's address: the host name's, or where that is
     // loopback, an interface's (a loopback address is of no use to callers elsewhere).
-    QTRY_VERIFY_WITH_TIMEOUT(server.Exists(kPage) && server.FileContent(kPage).endsWith("\r\n"),
-                             kWait);
-    // The wait above required a closing CRLF, so this does not read a page that is still arriving.
+    const auto pageComplete = [&server] {
+        return server.Exists(kPage) && server.FileContent(kPage).endsWith("\r\n");
+    };
+    // A program that has ended uploads nothing more, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(pageComplete() || program.state() == QProcess::NotRunning, kWait);
+    QVERIFY2(pageComplete(),
+             qPrintable("no complete page; the program wrote: " +
+                        QString::fromLocal8Bit(program.readAllStandardError())));
+    // The check above required a closing CRLF, so this does not read a page that is still arriving.
     const QByteArray page = server.FileContent(kPage);
     QStringList expected = InterfaceAddresses();
     const auto hostName = LocalIdentity::DefaultHostName();
@@ -94,11 +100,13 @@
              qPrintable(QString::fromLatin1(page).trimmed() + " is not one of " +
                         expected.join(' ').simplified()));
 
+    // The state is checked first: processId is 0 for a process that has ended, and kill would then
+    // signal this test's whole process group.
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before it was told to");
     ::kill(pid_t(program.processId()), SIGTERM);
-    // waitForFinished returns false for a process that has already ended, so the state is checked
-    // first.
-    if (program.state() != QProcess::NotRunning)
-        QVERIFY(program.waitForFinished(kWait));
+    QVERIFY(program.waitForFinished(kWait));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
